When there is room for only some troubles, WarnBook picks them by rule and subject. A trouble of a later rule can therefore stay unopened, unwarned or unrestored while newer ones go first. A place freed in a judgement may go unused until the next one, and a lasting condition held back by the limit loses its claim once its window empties. Scarce places should go to the troubles that have waited longest, counted from when they began or their warning fell due. Saved texts should be read to the end even without room. Where everything fits, results and order stay the same.

Three places in this class share out something scarce. judge() opens troubles only while mOpen is below gcMostWarnings, takeDue() hands out at most aMost warnings, and load() drops saved troubles once mOpen equals gcMostWarnings. None of them really chooses. Each walks its tracks in the order it meets them and stops giving when the room is used up, so the outcome depends on the position of the rule and the text of the subject.

In takeDue() the cause is the test lDue.size() == aMost inside the loop over mTracks. The map is sorted by rule index and then by subject, so a due trouble of rule 0 is always met before a due trouble of rule 1, however long the latter has been due. Warnings.cpp passes the room it has left as aMost, so a small value is an ordinary case there. If troubles of the first rules keep falling due, those of the last rule can be passed over again and again.

Here is an example with aMost equal to 1 and aNow at 12:00:30. Trouble A belongs to rule 0 and its mNext is 12:00:30, while trouble B belongs to rule 1 and its mNext is 12:00:00. The present loop takes A first, finds lDue full when it reaches B and skips it, although B has been due for thirty seconds longer. With the new selection B is returned, and A keeps its mNext and competes again at the next call.

judge() has the same bias, and a second weakness on top of it: it closes and opens troubles in one pass. Suppose 256 troubles are open, the one with the last key ends in this judgement, and a track of rule 0 has just reached its count. The loop meets the rule 0 track first, finds mOpen at 256 and sets lIsOverfull. Only afterwards does it close the last trouble and lower mOpen to 255. The result is a limit line, if none was held back before, and a free place that stays empty until the next judgement.

So I split judge() into two steps. The loop recounts, closes troubles, erases tracks and collects those that want to open. After the loop mOpen is final for this judgement, and gcMostWarnings - mOpen is the true room. In the example above the room is 1 and one track waits, so it opens at once and no limit line is written. The pointers in the list stay valid, because erasing one element of a std::map does not move the others, and a track is only collected after the decision not to erase it.

The third weakness concerns conditions that last. WarnBook.h says that only a new state counts as an occurrence, so its window empties after the rule's time although the state still holds. An open trouble survives this, because the erase condition asks for mIsHolding. A trouble that was held back does not, because opening depends only on mCount >= lrRule.mCount. Take a rule with a count of 1 and a window of 60 s, and a state that begins at 12:00:00 while the limit is full. If a place frees at 12:05:00, the count is 0, the test 0 >= 1 fails, and the trouble cannot open while the state merely goes on.

To repair that, I have to remember that the count was once reached. The track has no field for this, and the class declaration should stay as it is. However, mTrouble.mFirst is currently written only when a trouble opens, or by load() for a track that is open from the start, so in a track that is not open it is still the default time. I set it when the count is first reached and clear it when the track no longer qualifies. A track that has it set and still holds stays in the queue even with an empty window. A rule whose count was never reached does not open just because something holds.

The same value is the right key for ranking. Asking the window for its oldest time at each judgement would let the begin of a steady trouble slide forward as old slots age out. A rule with a short window would then always look young and lose to a rule with a long one. With the remembered time, a trouble that had to wait is also shown with the time at which it began, where today it would get the oldest time still in the window at opening. A trouble that opens in the judgement in which it reaches its count gets the same mFirst as now.

The choice itself is the same in all three places, so it belongs in one helper that takes the list, the room and the time to rank by. If everything fits, it returns without touching the list. Otherwise it sorts by time, cuts the list and puts the survivors back in the order of rule and subject. The sort is stable, so equal times fall back to today's preference. I could leave the survivors sorted by time, but a caller starts all of them in the same round anyway, and keeping the familiar order means that takeDue() returns exactly what it returns today whenever aMost suffices. The helper is a template because the track type is private to the class, and a free function cannot name it but can deduce it.

For takeDue() the ranking time is mNext. Once a trouble is open, it changes only when a warning is taken or when the clock correction pulls an excessive value back to one pause ahead of aNow, so a passed-over trouble keeps its place while others move behind it. I considered putting first warnings ahead of repeated ones, but a steady stream of new troubles could then push repeats out for good. One oddity remains acceptable: an open trouble that was inactive for a while and becomes active again has an old mNext and goes early. The clock correction must still reach every track, and it does, since the loop now only collects and never stops early.

load() is a smaller case, but it should follow the same rule. It matters when a book that already has open troubles loads a text, or when a text holds more entries than there is room for. I read the entries into a map of their own first, skip those whose key is already open in mTracks, and then admit the ones with the earliest mFirst. emplace() ignores a second entry with the same key, which matches the present outcome, where the first one is open and wins.

The error behaviour of load() needs care. Today an exception in the middle returns false, but the entries before it are already in mTracks. I keep that by recording the failure in a flag and still admitting what was collected. One difference follows: without room, the present code skips an entry after looking at its rule, while the new code reads it completely. An unreadable entry of a known rule therefore makes load() return false even when there is no room for it, which is the more honest answer.

Tests should pin down the scarce cases: takeDue() with aMost of 1 and two troubles whose mNext differ against the key order, then a second call that returns the other one. For judge(), I want a full book in which the last key ends while an earlier key reaches its count, with no limit line expected. A further case is a state held back beyond its window that opens once a place is free, with mFirst at its begin. For load(), a nearly full book and two saved troubles with different begins are enough.

The limit line keeps its text and its rhythm: it comes when something is first held back, and again only after a judgement in which nothing was. Since a lasting condition now stays in the queue, the book counts as overfull for as long as that condition waits. The cost is a list of pointers per call, and a sort only when the room is short.

@@ -1,15 +1,20 @@
 /*
  * Turns occurrences into open troubles, keeping one track per rule and subject, and paces the
  * warnings for them. note() counts an occurrence in the window of each rule of its kind, and
- * setHolding() marks conditions that last. judge() recounts every window, opens or closes troubles
- * and drops empty tracks, and takeDue() hands out the troubles whose next warning is due, doubling
- * their pause. toText() and load() carry the open troubles over to a later process, matching rules
- * by all of their settings.
+ * setHolding() marks conditions that last. judge() recounts every window, closes troubles and drops
+ * empty tracks, and then opens troubles in the room that is left. takeDue() hands out the troubles
+ * whose next warning is due, doubling their pause. toText() and load() carry the open troubles over
+ * to a later process, matching rules by all of their settings.
+ *
+ * Where there is room for some troubles only, those that have waited longest get it, whatever the
+ * place of their rule: judge() and load() go by when a trouble began, takeDue() by when its warning
+ * fell due.
  */
 #include "sensor/warnings/include/WarnBook.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "sensor/client/include/RecordJson.h"
 #include "sensor/views/include/NameBook.h"
@@ -35,6 +40,22 @@
     return dumpJson(
         {acrRule.mKind, acrRule.mCount, acrRule.mWithin.count(), acrRule.mPer, acrRule.mRun, acrRule.mTimeout.count()},
         -1);
+}
+
+/// Leaves at most aMost tracks in the list: those for which aSince gives the earliest times. The list comes in the
+/// order of rule and subject, and what is left of it is in that order again.
+template <typename ZTCAnyTrack, typename ZTCSince>
+static void sKeepLongestWaiting(std::vector<ZTCAnyTrack*>& arTracks, std::size_t aMost, ZTCSince aSince) {
+    if (arTracks.size() <= aMost) {
+        return;
+    }
+    // Stable, so among equal times the earlier rule and subject go first.
+    std::ranges::stable_sort(arTracks, {}, aSince);
+    arTracks.resize(aMost);
+    std::ranges::sort(arTracks, [](const ZTCAnyTrack* apOne, const ZTCAnyTrack* apOther) {
+        return std::tie(apOne->mTrouble.mRule, apOne->mTrouble.mSubject) <
+               std::tie(apOther->mTrouble.mRule, apOther->mTrouble.mSubject);
+    });
 }
 
 ZTCWarnBook::ZTCWarnBook(std::vector<ZTSWarnRule> aRules) : mRules(std::move(aRules)) {}
@@ -97,7 +118,9 @@
 
 void ZTCWarnBook::judge(ZTCHistoryTime aNow, const std::function<bool(const std::string& acrKind)>& aIsKnown,
                         std::vector<std::string>& arLines) {
-    bool lIsOverfull = false;
+    // Tracks that are to open. They are opened behind the loop, when every trouble that is over has
+    // given its place back. Erasing other tracks leaves these pointers valid.
+    std::vector<ZTSTrack*> lWaiting;
     for (auto lPlace = mTracks.begin(); lPlace != mTracks.end();) {
         ZTSTrack& lrTrack = lPlace->second;
         const ZTSWarnRule& lrRule = mRules[lPlace->first.first];
@@ -114,20 +137,36 @@
             lPlace = mTracks.erase(lPlace);
             continue;
         }
-        // A trouble opens when its count reaches the rule's mCount while fewer than gcMostWarnings
-        // are open; setting mNext to aNow makes its first warning due at once.
-        if (!lrTrack.mIsOpen && lrTrack.mTrouble.mCount >= lrRule.mCount) {
-            if (mOpen < gcMostWarnings) {
-                lrTrack.mIsOpen = true;
-                // The trouble begins at the oldest time the window still counts.
+        // A trouble is to open when its count reaches the rule's mCount. In a track that is not open,
+        // mFirst is set only while the trouble waits for a place.
+        if (!lrTrack.mIsOpen) {
+            const bool lIsReached = lrTrack.mTrouble.mCount >= lrRule.mCount;
+            const bool lHasWaited = lrTrack.mTrouble.mFirst != ZTCHistoryTime{};
+            if (lIsReached && !lHasWaited) {
+                // The trouble begins at the oldest time the window counts now. It keeps that time
+                // while it waits, although the window moves on.
                 lrTrack.mTrouble.mFirst = lrTrack.mWindow.getFirst();
-                lrTrack.mTrouble.mNext = aNow;
-                ++mOpen;
+            }
+            // A condition that lasts counts only once, when it begins. So one that was held back goes
+            // on waiting while it holds, even when its window has become empty.
+            if (lIsReached || (lHasWaited && lrTrack.mIsHolding)) {
+                lWaiting.push_back(&lrTrack);
             } else {
-                lIsOverfull = true;
+                lrTrack.mTrouble.mFirst = ZTCHistoryTime{};
             }
         }
         ++lPlace;
+    }
+    // At most gcMostWarnings are open at once. Of more, those that began first are opened, and the
+    // others wait for a later judgement.
+    const std::size_t lRoom = gcMostWarnings - mOpen;
+    const bool lIsOverfull = lWaiting.size() > lRoom;
+    sKeepLongestWaiting(lWaiting, lRoom, [](const ZTSTrack* apTrack) { return apTrack->mTrouble.mFirst; });
+    for (ZTSTrack* lpTrack : lWaiting) {
+        lpTrack->mIsOpen = true;
+        // Makes the first warning due at once.
+        lpTrack->mTrouble.mNext = aNow;
+        ++mOpen;
     }
     // The limit line is written when the limit is first hit. It can come again only after a
     // judgement in which no trouble was held back.
@@ -139,7 +178,8 @@
 }
 
 std::vector<ZTSTrouble> ZTCWarnBook::takeDue(ZTCHistoryTime aNow, std::size_t aMost) {
-    std::vector<ZTSTrouble> lDue;
+    // First every track whose warning is due is collected, then the room is shared out among them.
+    std::vector<ZTSTrack*> lReady;
     for (auto& [lrKey, lrTrack] : mTracks) {
         ZTSTrouble& lrTrouble = lrTrack.mTrouble;
         const ZTSWarnRule& lrRule = mRules[lrKey.first];
@@ -149,11 +189,20 @@
             lrTrouble.mNext = aNow + lrTrack.mPause;  // the clock was set back
         }
         const bool lIsActive = lrTrack.mIsHolding || lrTrouble.mCount >= lrRule.mCount;
-        // continue rather than break, so the clock correction above still reaches every track
-        // after aMost have been taken.
-        if (!lrTrack.mIsOpen || !lIsActive || aNow < lrTrouble.mNext || lDue.size() == aMost) {
-            continue;
-        }
+        if (lrTrack.mIsOpen && lIsActive && aNow >= lrTrouble.mNext) {
+            lReady.push_back(&lrTrack);
+        }
+    }
+    // A trouble that gets no room keeps its mNext, while those that are taken move behind it. So its
+    // turn comes, however many troubles the rules before its own have.
+    sKeepLongestWaiting(lReady, aMost, [](const ZTSTrack* apTrack) { return apTrack->mTrouble.mNext; });
+
+    std::vector<ZTSTrouble> lDue;
+    lDue.reserve(lReady.size());
+    for (ZTSTrack* lpTrack : lReady) {
+        ZTSTrack& lrTrack = *lpTrack;
+        ZTSTrouble& lrTrouble = lrTrack.mTrouble;
+        const ZTSWarnRule& lrRule = mRules[lrTrouble.mRule];
         // The pause starts at the larger of gcFirstWarnPause and the rule's window, then doubles
         // with each warning up to gcLongestWarnPause. With a first pause of 60 s and a pause of 0,
         // the pauses are 60, 120, 240 s and so on.
@@ -212,13 +261,16 @@
     if (acrText.empty()) {
         return true;
     }
+    // The saved troubles are gathered here first, since which of them get a place is known only when
+    // all have been read.
+    std::map<ZTCTrackKey, ZTSTrack> lSaved;
+    bool lIsReadable = true;
     try {
         for (const ZTCJson& lrEntry : ZTCJson::parse(acrText)) {
             // Looks up the saved rule string among the current rules' names. A rule changed in any
-            // setting finds nothing, and its trouble is dropped, as is any trouble beyond
-            // gcMostWarnings.
+            // setting finds nothing, and its trouble is dropped.
             const auto lRule = std::ranges::find(mRules, lrEntry.at("rule").get<std::string>(), sRuleName);
-            if (lRule == mRules.end() || mOpen == gcMostWarnings) {
+            if (lRule == mRules.end()) {
                 continue;
             }
             const auto lNumber = static_cast<std::size_t>(lRule - mRules.begin());
@@ -246,15 +298,30 @@
                                        std::chrono::microseconds(0), std::chrono::microseconds(gcLongestWarnPause));
             lTrack.mIsOpen = true;
             const auto lKnown = mTracks.find({lNumber, lSubject});
-            // An open track with the same key wins; a track that is not open is replaced and loses
-            // its window.
+            // An open track with the same key wins, and so does an earlier entry of the text, since
+            // emplace() leaves it in place.
             if (lKnown == mTracks.end() || !lKnown->second.mIsOpen) {
-                mTracks.insert_or_assign({lNumber, lSubject}, std::move(lTrack));
-                ++mOpen;
+                lSaved.emplace(ZTCTrackKey(lNumber, lSubject), std::move(lTrack));
             }
         }
     } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    return true;
-}
+        // What was read before the bad place is still taken over.
+        lIsReadable = false;
+    }
+
+    // Troubles beyond gcMostWarnings are dropped: those that began last.
+    std::vector<ZTSTrack*> lChosen;
+    lChosen.reserve(lSaved.size());
+    for (auto& [lrKey, lrTrack] : lSaved) {
+        lChosen.push_back(&lrTrack);
+    }
+    sKeepLongestWaiting(lChosen, gcMostWarnings - mOpen,
+                        [](const ZTSTrack* apTrack) { return apTrack->mTrouble.mFirst; });
+    for (ZTSTrack* lpTrack : lChosen) {
+        // A track that is not open is replaced and loses its window.
+        const ZTCTrackKey lKey(lpTrack->mTrouble.mRule, lpTrack->mTrouble.mSubject);
+        mTracks.insert_or_assign(lKey, std::move(*lpTrack));
+        ++mOpen;
+    }
+    return lIsReadable;
+}
